The physics step benchmark times one bullet count: ten. That gives a single point on the curve, so nobody can tell from it how the step cost grows when more bullets are in the air, and the output does not say how much contact work the timed steps contain. I'd like the same duel scene, with the tanks' part colliders off as in a match, also measured with 10, 20, 40 and 80 bullets, with throughput per bullet. Every run should report the average bullet contacts per step. The existing benchmark must keep its name, arguments and scene, so earlier results stay comparable.

The benchmark has one argument today, `partsOn`, and it only decides whether some colliders are switched on. The number of bullets is the literal 10 in the loop of `BuildDuel`, and the same 10 divides the circle on which they start. So the benchmark answers what a step costs in one particular duel, but not how that cost changes with the number of moving bodies. That second question matters for a physics step, because both the pair search and the contact handling depend on how many bodies there are.

The other gap is in the output. The only counter is `bodies`, which comes from `bodyCount()`. Two runs with the same number of bodies can still do different amounts of work if bullets touch things more often in one of them. `Shot::OnContact` is where each bullet learns of a contact, but it only moves the bullet back to `spawn` and leaves no trace in the results.

The bullet count cannot simply be raised in the present loop. All bullets start at height 0.8 on one circle of radius 2, and each has a radius of 0.15. With 80 bullets on that circle the neighbours would be 4.5 degrees apart, which is about 0.157 units between centres, while two bullets need 0.3 to stay clear of each other. The run would begin with a circle of overlapping spheres, and it would measure that pile-up more than bullets in flight.

I therefore keep the ring of ten as the unit and add more rings. Four layers at heights 0.8, 1.2, 1.6 and 0.4 take one ring each. They are 0.4 apart, so even with the touch distance of 0.01 that the physics world uses, a bullet does not touch the one above or below it at the start. The highest layer stays under the top of the walls, which matters because a bullet that flew over a wall would never come back and would stop contributing contacts.

Four layers of ten give 40 bullets. For 80, each layer takes a second ring, turned by half a step so that its bullets sit between those already there. Neighbours are then 18 degrees apart on the circle of radius 2, about 0.63 units between centres, which is again clear of 0.3. A third ring in a layer would not fit this scheme, so `kMaxBullets` is 80, the sweep ends there, and the comment on `DuelSetup` names it as the limit.

The first ten bullets must land exactly where they do now, or the existing numbers lose their meaning. For `i = 5` the present lines compute an angle of half a turn and a start at about (-2, 0.8, 0). Under the new lines `ring` is 0, `shift` is 0 and `i % kRingBullets` is still 5, so the angle is the same and the height is `kLayerHeights[0]`, which is 0.8. For `i = 40`, an index the present loop never reaches, `ring` is 4, `shift` is 0.5 and the layer is 0 again, so that bullet starts at 18 degrees and height 0.8, between bullets 0 and 1.

I considered giving `BM_DuelPhysicsStep` a second argument for the bullet count. Google Benchmark puts the arguments into the reported name, so `partsOn:0` would turn into a longer name, and any stored result or filter that uses the old one would stop matching. A separate benchmark, `BM_CrowdedPhysicsStep`, avoids that. Both call one function, `StepDuel`, so the loading, the warm-up frames and the timed loop cannot drift apart.

For passing the settings to the builder, a lambda that captures them looks tidier than a global. However, every run registers the scene again under the same name, `bench-duel`, and whether a second registration replaces the first would still have to be checked in the engine. With today's global this does not matter, since the registered builder is always the same function and reads the current value. I keep that arrangement and widen the global from one bool to a small struct, `gSetup`. It still has to be set before `LoadScene`, and the comment that says so stays with it.

The contact count goes into `Shot`, because bullets are what the sweep varies. The count is of contacts received, not of distinct pairs. The physics world calls `OnContact` on both objects of a pair, so two bullets that meet add 2, while a bullet that meets a wall adds 1. That is a fair measure of the callback work on the bullets' side, and the comment on `gBulletContacts` states the rule so that nobody reads the figure as a number of pairs.

The counter must cover the same steps as the timer. The three calls to `Frame` before the loop run physics steps too, so I set `gBulletContacts` to 0 after them. I report it with `kAvgIterations`, which divides by the number of iterations. The library picks a different iteration count for each run, so a raw total could not be compared between runs. If 500 contacts arrive in 1000 timed steps, for example, the report shows 0.5.

The increment does happen inside the timed code. It is one integer addition per contact, next to a `SetPosition` call and a whole Bullet step, so I expect it to be negligible. Counting outside the loop would mean pausing the timer in every iteration, which would disturb the measurement far more.

For the sweep I also set the items processed to iterations times bullets, which makes the library print bullets stepped per second. If that figure stays level from 40 to 80, the cost per bullet is steady, and if it falls, the step grows faster than the bullet count. At ten bullets the fixed cost of the tanks and walls is shared among few bullets, so the figure is probably lowest there. I leave it out of the duel benchmark, where the bullet count never changes and the figure would say nothing new.

The sweep starts at 10 although `partsOn:0` already measures that scene. With the shared function the two are the same setup, so the sweep has its own baseline under one name, and a clear difference between them would point to noise in the machine. One comment needs care: the note on `Drift` says that its 0.02 must match the step that `BM_DuelPhysicsStep` passes to `RunPhysicsStep`. That call now lives in `StepDuel`, so the note has to name it.

There is little to pin down in a unit test, but the output checks itself. With the part colliders off, `bodies` should be the two tanks, the four walls and the bullets, so 16 at ten bullets and 86 at eighty. `BM_DuelPhysicsStep/partsOn:0` should report the same `bodies` as before. `bulletContacts` should be above zero in runs long enough for bullets to reach something. The very short trial runs that the library uses to choose its iteration count may see none, but those are not the ones it reports.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a duel-sized scene: two spinning, drifting tanks with a few
-// colliders each, four walls, and ten bullets flying and hitting things.
+// colliders each, four walls, and ten bullets flying and hitting things. A second benchmark
+// keeps the tanks and walls and raises the number of bullets, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 using namespace vt;
 
 // Moves its object by hand at each physics step. The 0.02 seconds written into both lines match
-// the step that BM_DuelPhysicsStep passes to RunPhysicsStep, so a change to one needs the other.
+// the step that StepDuel passes to RunPhysicsStep, so a change to one needs the other.
 class Drift : public Component {
   VT_COMPONENT(Drift)
  public:
@@ -33,13 +34,20 @@
   }
 };
 
-// Flies straight; on any contact it starts again from its spawn point.
+// Contacts that bullets have received since StepDuel last set this to 0. Both sides of a pair are
+// told of a contact, so two bullets that meet count as 2 and a bullet that meets a wall as 1.
+int64_t gBulletContacts = 0;
+
+// Flies straight; on any contact it counts it and starts again from its spawn point.
 class Shot : public Component {
   VT_COMPONENT(Shot)
  public:
   glm::vec3 spawn{0}, velocity{0};
   void OnPhysics() override { gameObject().SetPosition(gameObject().position() + velocity * 0.02f); }
-  void OnContact(const Contact&) override { gameObject().SetPosition(spawn); }
+  void OnContact(const Contact&) override {
+    ++gBulletContacts;
+    gameObject().SetPosition(spawn);
+  }
 };
 
 // Makes two rings of points with radius 1, at y = -0.25 and 0.25, and no indices: 24 segments give
@@ -53,8 +61,22 @@
   return m;
 }
 
-// Off during a match, as the game sets them up; on, they overlap their own tank's body.
-bool gPartsOn = false;
+// Bullets start in rings of ten, stacked in four layers that hold at most two rings each. The
+// layers are 0.4 apart, more than the 0.3 that two bullets of radius 0.15 need, and the highest
+// one is below the top of the walls at 2, so no bullet flies out over them.
+constexpr int kRingBullets = 10;
+constexpr int kLayers = 4;
+constexpr float kLayerHeights[kLayers] = {0.8f, 1.2f, 1.6f, 0.4f};
+constexpr int kMaxBullets = 2 * kLayers * kRingBullets;
+
+// What BuildDuel makes.
+struct DuelSetup {
+  // The colliders of the tanks' parts. Off during a match, as the game sets them up; on, they
+  // overlap their own tank's body.
+  bool partsOn = false;
+  int bullets = kRingBullets;  // up to kMaxBullets
+};
+DuelSetup gSetup;
 
 void BuildDuel(Scene& s) {
   const MeshRef baseMesh = CylinderMesh(24);
@@ -78,13 +100,13 @@
     turret.Add<Collider>().size = {0.8f, 0.5f, 1.2f};
     // The part's collider is added in both cases and only switched on or off, so the two runs
     // build the same objects.
-    turret.Get<Collider>()->SetEnabled(gPartsOn);
+    turret.Get<Collider>()->SetEnabled(gSetup.partsOn);
     turret.Add<Rigidbody>();
     GameObject& base = s.Create("baseCylindre", &tank);
     auto& hull = base.Add<Collider>();
     hull.shape = Collider::Shape::ConvexHull;
     hull.mesh = baseMesh;
-    hull.SetEnabled(gPartsOn);
+    hull.SetEnabled(gSetup.partsOn);
     base.Add<Rigidbody>();
   }
   // Each row holds a wall's centre, then its size.
@@ -98,13 +120,17 @@
     o.SetLocalPosition(w[0]);
     o.Add<Collider>().size = w[1];
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < gSetup.bullets; ++i) {
     GameObject& b = s.Create("bullet");
     b.tag = "bullet";
-    // Spreads the bullets 36 degrees apart on a circle of radius 2; i = 5 starts at about (-2,
-    // 0.8, 0).
-    const float a = 6.2831853f * i / 10;
-    b.SetLocalPosition({std::cos(a) * 2, 0.8f, std::sin(a) * 2});
+    // Spreads the bullets of a ring 36 degrees apart on a circle of radius 2; i = 5 starts at
+    // about (-2, 0.8, 0). Each further ring goes to the next layer. From the fifth ring on, the
+    // layer already holds one, so the new bullets start halfway between its bullets: i = 40 is at
+    // 18 degrees and height 0.8.
+    const int ring = i / kRingBullets;
+    const float shift = ring < kLayers ? 0.0f : 0.5f;
+    const float a = 6.2831853f * (i % kRingBullets + shift) / kRingBullets;
+    b.SetLocalPosition({std::cos(a) * 2, kLayerHeights[ring % kLayers], std::sin(a) * 2});
     auto& c = b.Add<Collider>();
     c.shape = Collider::Shape::Sphere;
     c.radius = 0.15f;
@@ -117,24 +143,51 @@
   }
 }
 
-void BM_DuelPhysicsStep(benchmark::State& state) {
+// Loads the scene that `setup` describes and times its physics steps. Reports the bodies in the
+// simulation and the contacts that bullets receive in an average step.
+void StepDuel(benchmark::State& state, const DuelSetup& setup) {
   log::SetTerminal(false);
-  // Must be set before LoadScene, because BuildDuel reads it while it creates the colliders.
-  gPartsOn = state.range(0) != 0;
+  // Must be set before LoadScene, because BuildDuel reads it while it creates the objects.
+  gSetup = setup;
   Engine& e = Engine::Get();
   e.UnloadScene();
   e.ResetTime();
   e.RegisterScene("bench-duel", BuildDuel);
   e.LoadScene("bench-duel");
   for (int i = 0; i < 3; ++i) e.Frame();  // first-frame steps, bodies made
+  gBulletContacts = 0;  // those frames are not timed, so their contacts do not count
   Scene& s = *e.scene();
   // Steps the physics directly instead of through Frame, so the rest of the frame's work is not
   // timed.
   for (auto _ : state) s.RunPhysicsStep(0.02);
   state.counters["bodies"] = s.System<PhysicsWorld>().bodyCount();
+  state.counters["bulletContacts"] =
+      benchmark::Counter(static_cast<double>(gBulletContacts), benchmark::Counter::kAvgIterations);
   e.UnloadScene();
 }
+
+void BM_DuelPhysicsStep(benchmark::State& state) {
+  DuelSetup setup;
+  setup.partsOn = state.range(0) != 0;
+  StepDuel(state, setup);
+}
 BENCHMARK(BM_DuelPhysicsStep)->ArgName("partsOn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The duel as in a match, with more and more bullets. The items per second are bullets stepped per
+// second: level from one count to the next means that the cost per bullet stays the same.
+void BM_CrowdedPhysicsStep(benchmark::State& state) {
+  DuelSetup setup;
+  setup.bullets = static_cast<int>(state.range(0));
+  StepDuel(state, setup);
+  state.SetItemsProcessed(state.iterations() * setup.bullets);
+}
+BENCHMARK(BM_CrowdedPhysicsStep)
+    ->ArgName("bullets")
+    ->Arg(kRingBullets)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxBullets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
